When a scene or prefab file is not valid JSON, the message from ParseSceneText gives the line, the column and what is wrong, but not which part of the scene the reader had reached. In files where many objects look alike, a line number alone does not tell the author which child or field is broken. The message should also end with the path of the last key or list element read, such as children[1].position[1], shortened from the outer end when it is long. Messages with no such place to name should stay as they are.

When the library reports a syntax error, parse_error stores two things: the cleaned text in m_error and the byte offset in m_errorAt. ParseSceneText promises a line and a column when the text is not JSON, and the offset is what that position comes from. Neither value says which object or field the reader was inside. That is a real gap for scene files, because siblings under "children" tend to have the same keys.

The builder already holds almost everything needed to answer that question. Each Frame points at one open container in the tree, so at the moment of the error the stack is the chain from the document down to the innermost open container. For a list, the current step is simply its last element, since elements are appended. I therefore prefer to build the path from the stack when an error occurs. The alternative of maintaining a path string on every key and value event would slow down every good file for the sake of the rare bad one.

Objects need one more piece of information. The last entry of an object is not always the last key read, because a repeated key reuses its earlier entry. In {"a": 1, "b": 2, "a": x} the reader fails at the second "a", yet the last entry is "b". The key function already knows the right position in its local variable at, so I store that in the frame as entry. The cost is one integer assignment per key, and the outer frames stay correct too, because an object's entry does not change while one of its children is open.

Take a file whose line 4 is four spaces followed by {"name": "Boat", "position": [1, 2,]}, where that object is the second element of the root's "children" list. The stray comma makes the parser stop at the closing bracket, which is column 40. Today the message is the line, the column and the syntax error text. With the change the same text is followed by (near children[1].position[1]). The final [1] is the element 2, the last one read before the error.

The word "near" is deliberate. The parser can fail inside a value, or after a complete value where a comma is missing. For [1 2] the message gains (near [0]), although the trouble is the token after element 0. Claiming that the error is in that element would be wrong, while saying it is near the last thing read is true in both situations.

Some errors have no place to name. Empty text, or stray characters after a finished document, leave the stack empty, so the path is empty and the message is exactly what it is today. A container that has just been opened has no key or element yet, so it contributes no step, and its parents still do. For {"a": [}, the path is a. For a lone { followed by garbage there is no path at all.

The path has to stay short, just as the error text is already cut at 200 characters. Containers may nest 512 deep, and a full path of that length would bury the message. I walk from the innermost frame outwards and stop before the steps pass 80 characters, then put three dots in front. This keeps the steps next to the error, which are the useful ones when the line number is already known. If the innermost key alone is too long to fit, the path is left out and the message stays as it is now. Errors inside a value that is too deep to build also work, since the path then ends at the mark standing for that value.

Keys are arbitrary strings, so joining them with dots can be ambiguous. A key made of letters, digits and underscores is written plainly, and any other key goes in brackets in its JSON form, so "a.b" appears as ["a.b"]. Using dump for this also escapes line breaks and other control characters. I expect it to be safe here because the library's lexer checks that strings are valid UTF-8 before it hands them over. The character test needs cctype.

The path is appended to m_error after the 200-character cut, so a long complaint cannot push it out. It also leaves the beginning of the message unchanged, which matters because the scene loader and the scene_format tool both receive this text. A test that looks for the line, the column or part of the complaint keeps passing. Any test that compares a whole message exactly still has to be checked.

New tests should pin down the trailing comma example with its full path, the repeated key that must give a rather than b, and a key that needs brackets. They should also cover stray text after a finished document, which must gain no path, and a deeply nested error whose path begins with the three dots and ends with the innermost step.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -82,6 +83,7 @@
             }
         }
         m_slot = &entries[at].second;
+        f.entry = at;
         return true;
     }
 
@@ -104,7 +106,10 @@
         if (what.size() > 200) {
             what = what.substr(0, 200) + "...";
         }
-        m_error = what;
+        // The path is added after the cut above, so a long complaint cannot push it out. "Near",
+        // because the parser may have stopped in that value or just after it.
+        const std::string path = LastPath();
+        m_error = path.empty() ? what : what + " (near " + path + ")";
         m_errorAt = position;
         return false;
     }
@@ -121,7 +126,50 @@
     struct Frame {
         Json* value = nullptr;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // big objects only
+        // Objects: the position of the key read last. A repeated key reuses its entry, so this need
+        // not be the last one.
+        std::size_t entry = 0;
     };
+
+    static constexpr std::size_t kPathWidth = 80;
+
+    // One key as a step of a path: .name for a plain name, ["odd name"] for any other.
+    static std::string KeyStep(const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        return plain ? "." + name : "[" + Json(name).dump() + "]";
+    }
+
+    // The path of the key or element read last, like children[1].position[0]; empty when there is
+    // none. It grows from the innermost container outwards, so a path too long for kPathWidth loses
+    // its outer steps and keeps the ones next to the error.
+    std::string LastPath() const {
+        std::string path;
+        bool cut = false;
+        for (auto f = m_stack.rbegin(); f != m_stack.rend(); ++f) {
+            const Json& v = *f->value;
+            if (v.empty()) {
+                continue;  // only just opened: no key or element to name yet
+            }
+            std::string step;
+            if (v.is_object()) {
+                const ObjectEntries& entries = v.get_ref<const Json::object_t&>();
+                step = KeyStep(entries[f->entry].first);
+            } else {
+                step = "[" + std::to_string(v.size() - 1) + "]";
+            }
+            if (path.size() + step.size() > kPathWidth) {
+                cut = true;
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (path.starts_with(".")) {
+            path.erase(0, 1);
+        }
+        return cut && !path.empty() ? "..." + path : path;
+    }
 
     // Where the next value goes: the document itself, the end of the open list, or the key just read.
     Json* Place() {
@@ -349,7 +397,8 @@
 
 // Writes *out only on success, so a failed parse leaves the caller's value alone; `error` may be
 // null. Text nested too deep still succeeds, with discarded marks in the tree for the caller to
-// look for.
+// look for. The message of a failed parse ends with the path of the last key or element read, where
+// there is one to name.
 bool ParseSceneText(std::string_view text, Json* out, std::string* error) {
     Json result;
     SceneTextBuilder builder(&result);
